The pool demo never shows what a pool does at its limit. Its spawner never has enough cubes out at once to use up the 12 it may have. So nobody opening it can see a spawner wait for a free cube, or a pool hand out its oldest cube again. Those are the two behaviours worth checking by eye.

Please add a developer scene named PoolLimitsDemo, opened with --scene like the others, which shows both in one volume with the two streams of cubes clearly apart. The existing PoolDemo scene must keep its objects, their creation order and its pool settings.

BuildPoolDemo creates a trigger box of 20 units a side, a "Spawner" object with a LanternPool capped at 12, a SpawnerBehaviour pointed at that pool, and a CheckActive marker. The pool receives only the factory and the cap, so fifoWhenFull keeps its default of false. The question is whether this scene can ever make the pool run dry.

SpawnerBehaviour takes a member every 0.25 seconds and sends it off at 5 units per second along z. Nothing here moves the spawner or the volume, so a cube starts in the middle of the box, 10 units from the face it flies towards. Its collider is half a unit wide, so it is fully outside after about 10.25 units, which takes a little over two seconds. In that time the spawner has sent out eight or nine cubes. The cap of 12 is therefore never reached, and every request finds a free member or makes a new one.

That leaves two documented paths without a scene. A full pool without fifoWhenFull returns null, and SpawnerBehaviour then tries again each frame while keeping its timer. A full pool with fifoWhenFull hands out the member that has been out longest, and that member's earlier user loses it. Both are easy to judge by eye, and PoolDemo reaches neither.

The shortest route is to lower the 12 in PoolDemo, but then that scene stops showing a pool that always has enough cubes, and it can still show only one of the two modes. Something may also depend on PoolDemo as it stands, so I prefer a separate scene that holds both modes. PoolDemo then keeps its objects, their order and its cap, and it passes false explicitly where it relies on the default today.

The new scene needs the same volume and the same spawner wiring twice, and copying the factory lambda two more times would be poor. I turn the first half of BuildPoolDemo into CreatePoolVolume and the second half into CreatePoolSpawner, which takes the object name, the cap and the fifoWhenFull flag. The lambda, the assignment of s->pool after AddComponent and the comments on them stay where they are. BuildPoolDemo becomes a short sequence: volume, spawner, then CheckActive.

The two spawners must not send cubes along the same path, or nobody can tell which pool a cube belongs to. Moving the spawner objects apart is one option, but it works only if SpawnerBehaviour places a cube at its own transform, and that would have to be checked first. Velocity is a public member whose effect is documented, so I give the recycling spawner {0, 0, -5} and leave the other at its default of {0, 0, 5}. The streams then leave the middle in opposite directions. CreatePoolSpawner returns the SpawnerBehaviour for this purpose, and setting the velocity after creation is safe because the component first reads it in a later Update.

Four cubes is a cap that shows both effects quickly. Take the waiting spawner and count time from its first cube. The fourth cube goes out at about 0.75 seconds, and the request at about 1 second gets null. The first cube leaves the box at roughly 2.05 seconds, so there is a visible pause of about a second before the stream resumes. With the present cap of 12, the same request at 1 second simply creates a fifth cube. For the recycling spawner, the request at 1 second takes back the first cube, which has travelled about 5 units. Its stream therefore never pauses, and its cubes turn back halfway to the face. Reuse probably puts a cube back at the start, since PoolDemo also has to bring back cubes that have already left the volume.

At the start, one cube from each stream may overlap in the middle of the box. I expect no harm from that: the factory does not make the cube colliders triggers, and the bodies are kinematic. How PoolInstanceBehaviour recognises the volume in OnTriggerExit still has to be checked, but the new scene creates the volume through the same helper, with the same name and trigger flag, so it should behave as it does in PoolDemo.

The existing scene names are constants of the DeveloperScenes class. The new name is needed only by Register and by the person typing it after --scene, so a constant in the anonymous namespace is enough and the class interface does not change. The registration sits directly after kPoolDemo, and the names already registered are untouched.

A test should load PoolLimitsDemo, step a few seconds and check that neither pool's MemberCount exceeds 4. It should also check that the waiting pool has no free member shortly after its fourth cube, and that the recycling pool still keeps its spawner supplied then. For PoolDemo, the useful check is that it still has a single pool with a maxPoolSize of 12 and fifoWhenFull false, on an object named "Spawner".

@@ -2,7 +2,8 @@
  * Registers a builder function under each developer scene's name; a builder creates the scene's
  * objects in code and wires their components together. Register is the entry point, and it builds
  * nothing itself. Objects that others depend on are created first, such as the assets before the
- * tests and the pool before its spawner.
+ * tests and the pool before its spawner. The two pool scenes share the helpers that create their
+ * trigger volume and their spawners.
  */
 #include "devtools/DeveloperScenes.h"
 
@@ -30,6 +31,15 @@
 namespace castra {
 
 namespace {
+// The scene whose pools run out of cubes. Only Register and whoever types it after --scene need
+// the name, so it is not among the constants of DeveloperScenes.
+constexpr const char* kPoolLimitsDemo = "PoolLimitsDemo";
+
+// At the spawner's default pace a cube takes about two seconds to leave the volume, so eight or
+// nine are out at once: the first size always suffices, the second never does.
+constexpr int kPoolDemoSize = 12;
+constexpr int kPoolLimitsSize = 4;
+
 // The registry self-test's data asset, registered by type and by key by the scene's
 // asset components, as a designer would place them.
 InjectedScriptableObject& TestAsset() {
@@ -52,12 +62,19 @@
 
 void BuildSignalSelfTest() { engine::CreateObject("SignalsTest")->AddComponent<SignalsTest>(); }
 
-void BuildPoolDemo() {
+// The trigger volume of a pool scene: a cube that leaves it goes back to its pool.
+void CreatePoolVolume() {
   engine::GameObject* volume = engine::CreateObject("Volume");
   auto* box = volume->AddComponent<engine::BoxCollider>();
   box->SetIsTrigger(true);
   box->SetSize({20, 20, 20});
-  engine::GameObject* spawner = engine::CreateObject("Spawner");
+}
+
+// A spawner with its own pool of at most `maxPoolSize` cubes on the same object. Once all of them
+// are out, the pool hands out the oldest again when `fifoWhenFull`; otherwise the spawner waits
+// for one to come back. Returned so that a scene can change how it sends its cubes off.
+SpawnerBehaviour* CreatePoolSpawner(const char* name, int maxPoolSize, bool fifoWhenFull) {
+  engine::GameObject* spawner = engine::CreateObject(name);
   // The pool is given a factory instead of a ready object: each call builds a new cube complete
   // with its sprite, half-unit collider and PoolInstanceBehaviour.
   auto* pool = spawner->AddComponent<LanternPool>(
@@ -68,12 +85,29 @@
         go->AddComponent<PoolInstanceBehaviour>();
         return go;
       },
-      12);
+      maxPoolSize, fifoWhenFull);
   auto* s = spawner->AddComponent<SpawnerBehaviour>();
   // Set after AddComponent has returned, so code that runs while the spawner is being added cannot
   // rely on it.
   s->pool = pool;
+  return s;
+}
+
+void BuildPoolDemo() {
+  CreatePoolVolume();
+  CreatePoolSpawner("Spawner", kPoolDemoSize, false);
   engine::CreateObject("CheckActive")->AddComponent<CheckActive>();
+}
+
+// Two pools too small for their spawners, one for each thing a full pool can do.
+void BuildPoolLimitsDemo() {
+  CreatePoolVolume();
+  // At the default velocity: four cubes, then a pause until the first has left the volume.
+  CreatePoolSpawner("WaitingSpawner", kPoolLimitsSize, false);
+  // The opposite way, which keeps the two streams apart: no pause, but each cube is taken back
+  // for the next one before it reaches the edge of the volume.
+  SpawnerBehaviour* recycling = CreatePoolSpawner("RecyclingSpawner", kPoolLimitsSize, true);
+  recycling->velocity = {0, 0, -5};
 }
 
 void BuildLogoDemo() {
@@ -89,6 +123,7 @@
   scenes.Register(kRegistrySelfTest, BuildRegistrySelfTest);
   scenes.Register(kSignalSelfTest, BuildSignalSelfTest);
   scenes.Register(kPoolDemo, BuildPoolDemo);
+  scenes.Register(kPoolLimitsDemo, BuildPoolLimitsDemo);
   scenes.Register(kLogoDemo, BuildLogoDemo);
   // The lambda drops the pointer Create returns, as the other builders return nothing.
   scenes.Register(kServicesDemo, [] { ExampleScript::Create(); });
